The query parser fuzzer runs `scanAddLine` but not `scanAddLineOnto`, the variant for callers that keep the tags of many lines in one list. A fault there, such as disturbing tags already held or returning the wrong part of the list, would go unseen. The view form from `parseQueryView` is compared only by value, so an add query whose views point at equal bytes in the wrong place would also pass. Please have the fuzzer hold the appending scan to the grammar and to its list, and check where the view form's add queries point.

The harness holds three readings of a line against each other: the owning `queryParser`, the view form from `parseQueryView`, and the add-line scan. For the scan it goes beyond values. It checks that the description starts just after the first double quote, that each tag lies in the line after the one before and follows its "#", and that the span of tags is the whole of the tag list. The other two ways of getting an `AddView` do not receive that treatment.

The first gap is `scanAddLineOnto`. Its contract differs from `scanAddLine` exactly where mistakes are easy: the tags go behind what the list already holds, and the returned span covers only the new ones. `checkAddLineScan` starts from a dirty list, but it expects the span to start at `tags.data()` and to have the size of the whole list. That pins down replacement and says nothing about appending.

The second gap is in the view loop. It converts the `QueryView` with `toQuery` and compares the result with the owning outcome, which copies the bytes out before comparing them. A description view that pointed at the same text elsewhere in the line, or at some other buffer still alive, would compare equal. The header promises that the views point into the line and into the scratch list, and callers of a view form rely on that, so the promise deserves a check of its own.

The line-position checks already exist at the end of `checkAddLineScan`, and they depend on nothing but the line and the `AddView`. I move them unchanged in substance into `checkAddPlaces`, so that all three sources of add views go through the same code. Copying them into each caller would be quicker to write, but the copies could drift apart, and a harness that checks one property in three slightly different ways is hard to trust.

The tag list needs a second helper, because the expected start differs. `checkTagSpan` takes the list and the index `first` at which the view's tags begin. For the view form `first` is 0, since the scratch list is cleared. For the appending scan it is the size of the list before the call. The helper requires the span to run to the end of the list and to start at `tags.data() + first`.

An add query without tags, if the grammar accepts one, gives an empty span. Nothing in the contract says where an empty span points, so `checkTagSpan` compares the start only when there is at least one tag, while the size is compared either way. The existing check in `checkAddLineScan` is stricter, as it compares `data()` even for an empty span. I leave it exactly as it is, because replacing it with the new helper would quietly loosen it.

The appending scan gets its own function, `checkAppendingScan`, which runs two rounds over one list. The list starts with two entries that have nothing to do with the line. Before each round I copy the list into `held`, and after the call I require the first `held.size()` entries to be equal to that copy. The size comparison comes first, so `std::equal` never reads past the end of a list that has shrunk. That call is the reason for including `<algorithm>`.

Two rounds matter because the second one starts from a list that the scan itself has filled, which is how a caller collecting the tags of many lines uses it. The vector may also reallocate in either round, and this would leave an earlier view dangling. The harness therefore checks each view within its own round and keeps none of them for later.

Take the line `add "buy milk" #home #shop`, which the grammar should read as an add query. The description starts at offset 5, the closing quote stands at 13, and the two tags start at 16 and 22. Today `scanAddLine` is checked on it and `scanAddLineOnto` is never called. With the new check, the first round starts with 2 entries and must end with 4, the view covering the two entries from index 2. The second round starts with 4 and must end with 6, the view starting at index 4. In the view loop the scratch list must hold exactly 2 tags in each round, with the span starting at its first element.

Now take `done 5`, which is a query but not an add query. `scanAddLineOnto` must return nothing, and its header allows the list to hold more than before in that case. So I require only that the earlier entries are still at the front, and I do not demand that the size is unchanged. The next round then takes whatever was left behind as part of `held`. This matters to a real caller: a rejected line must not damage the tags of the lines before it. A line that fails to parse takes the same path, because `isAdd` is false when the outcome holds no `Query`.

In the view loop the value comparison stays and still runs first, with the same message. The placement checks follow only when the view holds an `AddView`. `MakeDone` and `Search` are owning values inside `QueryView`, so they have no views to place. The failure branch above is not concerned.

As this is the harness itself, the checks are the test. They must hold for the present library on every input, so I take each of them either from the declared contract of the function under test or from the checks that the scan already passes. The one inference is that the earlier entries survive after a rejected line, which I read from the wording that the tags are appended and that the list may then hold more. Running the existing corpus through the harness should probably settle that quickly. The opening comment and the comment on the view loop should state the wider promise too, so that a reader knows what a crash here can mean.

@@ -3,11 +3,14 @@
 // inside the line and name what stood there; and whatever it yields must
 // render as one line of printable ASCII, the failure message with exactly
 // its two fixed lines after that. The add-line scan must read exactly the
-// add queries that the grammar reads, and read them as it does.
+// add queries that the grammar reads, and read them as it does, whether it
+// refills the tag list or appends to it. The views of an add query must
+// point into the line and into the tag list, whichever reading made them.
 //
 // Line feeds are left in: a run never hands the parser one, but the
 // parser must not care, and cutting them out would only narrow the search.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -67,6 +70,30 @@
             "the query renders as printable ASCII");
 }
 
+// Where the views of an add query stand in the line. Comparing values does
+// not tell: a view of equal bytes elsewhere would pass.
+void checkAddPlaces(std::string_view line, const AddView& add) {
+  // Neither the keyword nor white space holds a double quote.
+  require(add.description.data() == line.data() + line.find('"') + 1,
+          "the description starts after the first double quote");
+  const char* after = add.description.data() + add.description.size() + 1;
+  for (const std::string_view tag : add.tags) {
+    require(tag.data() >= after && tag.data() + tag.size() <= line.data() + line.size(),
+            "each tag lies in the line after the one before");
+    require(tag.data()[-1] == '#', "each tag follows its \"#\"");
+    after = tag.data() + tag.size();
+  }
+}
+
+// The tags of an add query are those of the tag list from `first` on. An
+// empty span has no element to place, so only its size is checked.
+void checkTagSpan(const AddView& add, const std::vector<std::string_view>& tags,
+                  std::size_t first) {
+  require(add.tags.size() == tags.size() - first, "the view's tags run to the end of the list");
+  require(add.tags.empty() || add.tags.data() == tags.data() + first,
+          "the view's tags start where the line's tags do");
+}
+
 void checkAddLineScan(std::string_view line, const parse::OwnedOutcome<Query>& outcome) {
   std::vector<std::string_view> tags = {"left", "over"};
   const std::optional<AddView> add = scanAddLine(line, tags);
@@ -77,15 +104,26 @@
   require(toQuery(QueryView(*add)) == *query, "the scan's add query is the grammar's");
   require(add->tags.data() == tags.data() && add->tags.size() == tags.size(),
           "the scan's tags are the whole of the tag list");
-  // Neither the keyword nor white space holds a double quote.
-  require(add->description.data() == line.data() + line.find('"') + 1,
-          "the description starts after the first double quote");
-  const char* after = add->description.data() + add->description.size() + 1;
-  for (const std::string_view tag : add->tags) {
-    require(tag.data() >= after && tag.data() + tag.size() <= line.data() + line.size(),
-            "each tag lies in the line after the one before");
-    require(tag.data()[-1] == '#', "each tag follows its \"#\"");
-    after = tag.data() + tag.size();
+  checkAddPlaces(line, *add);
+}
+
+// The appending scan, twice over one list that already holds tags: the
+// second round goes behind whatever the first one left there.
+void checkAppendingScan(std::string_view line, const parse::OwnedOutcome<Query>& outcome) {
+  const auto* query = std::get_if<Query>(&outcome.result);
+  const bool isAdd = query != nullptr && std::holds_alternative<Add>(*query);
+  std::vector<std::string_view> tags = {"held", "before"};
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<std::string_view> held = tags;
+    const std::optional<AddView> add = scanAddLineOnto(line, tags);
+    require(add.has_value() == isAdd,
+            "the appending scan reads a line exactly when the grammar reads an add query");
+    require(tags.size() >= held.size() && std::equal(held.begin(), held.end(), tags.begin()),
+            "the appending scan keeps the tags held before");
+    if (!add) continue;
+    require(toQuery(QueryView(*add)) == *query, "the appending scan's add query is the grammar's");
+    checkTagSpan(*add, tags, held.size());
+    checkAddPlaces(line, *add);
   }
 }
 
@@ -105,9 +143,11 @@
     checkSuccess(outcome, std::get<Query>(reference), line.size());
   }
   checkAddLineScan(line, outcome);
+  checkAppendingScan(line, outcome);
 
   // The view form, twice over one scratch list that starts out dirty: it
-  // must be cleared, not appended to.
+  // must be cleared, not appended to, and then hold just the tags of an
+  // add query.
   std::vector<std::string_view> scratch = {"left", "over"};
   for (int round = 0; round < 2; ++round) {
     const std::variant<QueryView, TrivialError> view = parseQueryView(line, scratch);
@@ -115,9 +155,13 @@
       require(outcome.result == std::variant<Query, TrivialError>(*error),
               "the view form fails as the owning form does");
     } else {
-      require(
-          outcome.result == std::variant<Query, TrivialError>(toQuery(std::get<QueryView>(view))),
-          "the view form yields the owning form's query");
+      const auto& query = std::get<QueryView>(view);
+      require(outcome.result == std::variant<Query, TrivialError>(toQuery(query)),
+              "the view form yields the owning form's query");
+      if (const auto* add = std::get_if<AddView>(&query)) {
+        checkTagSpan(*add, scratch, 0);
+        checkAddPlaces(line, *add);
+      }
     }
   }
   return 0;
